A signal that arrives while a data file is being saved can make the save fail although nothing is wrong with the disk. Opening and reading a file already carry on after an interrupted system call. But when the permission change, the disk flush or the close of the new file is interrupted, EWriteError is raised and the save is given up. An interrupted folder flush also reports a failed write, after the file is already in place. Saving should survive such interruptions, while real errors must still raise EWriteError. Opening and reading must behave as they do now.

The reading side of this code already knows about interrupted system calls. OpenForReading repeats open while errno is EINTR, and ReadFileBytes goes round its loop again when read reports the same. The writing side has no such care: any nonzero result from fchmod, fdatasync or close counts as a failed write. EINTR says only that a signal arrived during the call and says nothing about the disk, so treating it as a write error is wrong.

The flush is the most exposed of these calls, because it waits on the disk and can therefore last long. It probably also runs on a thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. On a local file system an interrupted flush is rare, but network and user-space file systems can return EINTR from it.

Take a save whose fdatasync returns -1 with errno EINTR and would return 0 if called again. Today the lambda compares -1 with 0 and yields false, so Commit finds Flushed false and throws EWriteError. If the call is repeated, the second result is 0, the lambda yields true and Commit goes on to the rename. If the call returns -1 with EIO instead, it is not repeated, the lambda yields false as before, and the caller still gets EWriteError.

I want one helper, Uninterrupted, that runs a call until it either succeeds or fails with something other than EINTR. The file already spells that rule out by hand in two different shapes, a do loop around open and a continue in the read loop. Copying a third and a fourth shape into the writing code would work, but it would leave the rule scattered, which makes it easy to miss. With the helper, open and read follow the same rule as now: a result of zero or more is returned at once, and so is a failure with any other errno.

The helper must look at errno on the thread that made the call, because errno belongs to each thread. So the repetition has to sit inside the lambda given to std::async, around fdatasync itself. Handing the error number back through the future and repeating in Commit would also be possible, but it would change the type of FFlushed for no gain, and it would move the repeated flush onto the caller's time.

Close needs a different rule. On Linux, a close that reports EINTR has already released the descriptor. Repeating it would at best fail with EBADF, and at worst it would close another file that has been given the same number in the meantime. That danger is real here, because several files can be under way at once, each with its own descriptor and flush. So CloseDescriptor calls close once and counts EINTR as closed.

Accepting an interrupted close is safe in Commit because the result of the flush is checked in the same condition. Suppose Flushed is true and close returns -1 with EINTR. The present condition is true and throws, although every byte has reached the disk. With CloseDescriptor the close counts as done, the condition is false, and the rename follows. If Flushed is false, EWriteError is still thrown whatever close says, and a close that fails with EIO still throws as well. TDescriptor::Close gets the same rule, so that the file does not hold two opinions about what a failing close is.

The flush of the folder comes last and has the most misleading failure. By then Commit has renamed the new file over the old one, so an interrupted Sync makes WriteDataFile or WriteFileBytes raise EWriteError for a file that is already in place. Both functions end in the same sequence, so I move it into one function, CommitToDisk, and let the folder flush be repeated there.

TFolder::Sync answers only true or false, so I have to rely on errno to tell an interruption from a real failure. Its body is probably a plain fsync on the folder's descriptor, which leaves errno as the system set it, but that still has to be checked. I set errno to 0 before each attempt so that an EINTR left over from earlier work cannot cause a repetition. If Sync did lose errno, the outcome would be today's EWriteError, so nothing gets worse. Calling fsync directly on the folder's descriptor would avoid the question, but it would bypass whatever Sync may do for file systems that cannot flush a folder.

I leave the renameat in Commit as it is. If a rename were reported as interrupted after it had taken place, a second attempt would no longer find the temporary name and would report a failure for a file that is in fact in place. The permission change has no such trouble: setting the same mode twice gives the same result, so fchmod can be repeated like the flush.

Nothing changes in the interface. Callers that commit several pending files in turn, as the cabinet saving does, gain the repeated flush and the tolerant close without any change of their own, and they still flush the folder themselves. The one difference a caller can notice is that an interrupted save now completes where it used to raise EWriteError. A process that is signalled without pause could in theory repeat a flush for a long time, but the open loop already accepts that risk.

Ordinary tests cannot reliably interrupt fdatasync on a local disk, so a useful test would replace the system calls at link time. It should make fdatasync fail once with EINTR and expect the new content under the file's name, then make it fail with EIO and expect EWriteError with the old content untouched. It should also make close report EINTR and check that close is called exactly once for that descriptor. For the folder flush, a first EINTR should end without an exception.

@@ -28,6 +28,23 @@
 
 const char* const SCommitDone = "ﾌｧｲﾙ %s の書き込みは終わっています";
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// errno belongs to the thread, so the call must be made by the thread that runs this.
+template <class Call> auto Uninterrupted(const Call& Run) {
+  for (;;) {
+    const auto Result = Run();
+    if (Result >= 0 || errno != EINTR)
+      return Result;
+  }
+}
+
+// Closes Descriptor; false when the system reports an error. An interrupted close has released
+// the descriptor all the same: it counts as done and is never repeated, since the number may
+// already belong to another file.
+bool CloseDescriptor(int Descriptor) {
+  return ::close(Descriptor) == 0 || errno == EINTR;
+}
+
 // An open descriptor, closed with the object.
 class TDescriptor {
 public:
@@ -43,7 +60,7 @@
   bool Close() {
     int Descriptor = FDescriptor;
     FDescriptor = -1;
-    return ::close(Descriptor) == 0;
+    return CloseDescriptor(Descriptor);
   }
 
 private:
@@ -53,10 +70,8 @@
 // Opens an existing ordinary file for reading only. A FIFO or device is opened without
 // waiting and refused.
 int OpenForReading(const std::string& FileName) {
-  int Descriptor;
-  do
-    Descriptor = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  while (Descriptor < 0 && errno == EINTR);
+  const int Descriptor = Uninterrupted(
+      [&FileName] { return ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (Descriptor < 0)
     throw EFOpenError(Format(SFOpenError, {FileName}));
   struct stat Status;
@@ -120,20 +135,28 @@
   return {Cp932ToUtf8(Head.ClassName), Cp932ToUtf8(Head.Name)};
 }
 
+// Renames File into place and flushes its folder. The file is in place already when the folder
+// is flushed, so a mere interruption there must not be reported as a failed write.
+void CommitToDisk(TPendingDataFile& File) {
+  File.Commit();
+  const int Synced = Uninterrupted([&File] {
+    errno = 0; // an older EINTR must not pass for one of this flush
+    return File.Folder().Sync() ? 0 : -1;
+  });
+  if (Synced != 0)
+    throw EWriteError(SWriteError);
+}
+
 } // namespace
 
 void WriteDataFile(const std::string& FileName, TComponent* Root) {
   TPendingDataFile File(FileName, Root);
-  File.Commit();
-  if (!File.Folder().Sync())
-    throw EWriteError(SWriteError);
+  CommitToDisk(File);
 }
 
 void WriteFileBytes(const std::string& FileName, std::string_view Bytes) {
   TPendingDataFile File(FileName, Bytes);
-  File.Commit();
-  if (!File.Folder().Sync())
-    throw EWriteError(SWriteError);
+  CommitToDisk(File);
 }
 
 // "._", the 16 hexadecimal digits of the name's hash, ".tmp-": short whatever the name's length,
@@ -189,12 +212,15 @@
     TFileSink Sink(FDescriptor);
     WriteContent(Sink);
     Sink.Flush();
-    if (Replaced.KeepMode && ::fchmod(FDescriptor, Replaced.Mode) != 0)
+    if (Replaced.KeepMode &&
+        Uninterrupted([&] { return ::fchmod(FDescriptor, Replaced.Mode); }) != 0)
       throw EWriteError(SWriteError);
     // The wait for the disk runs beside the caller, which meanwhile writes its next file; where
-    // no thread can be had, Commit waits itself.
-    FFlushed = std::async(std::launch::async | std::launch::deferred,
-                          [Descriptor = FDescriptor] { return ::fdatasync(Descriptor) == 0; });
+    // no thread can be had, Commit waits itself. A signal may reach either thread, so the wait
+    // is taken up again where it happens.
+    FFlushed = std::async(std::launch::async | std::launch::deferred, [Descriptor = FDescriptor] {
+      return Uninterrupted([Descriptor] { return ::fdatasync(Descriptor); }) == 0;
+    });
   } catch (...) {
     Discard();
     throw;
@@ -218,7 +244,8 @@
   try {
     const bool Flushed = FFlushed.get();
     const int Descriptor = std::exchange(FDescriptor, -1);
-    if (::close(Descriptor) != 0 || !Flushed)
+    // An interrupted close loses nothing of a file that is flushed; a failed flush still counts.
+    if (!CloseDescriptor(Descriptor) || !Flushed)
       throw EWriteError(SWriteError);
     const std::string Name = ExtractFileName(FFileName);
     if (::renameat(FFolder.Descriptor(), FTempName.c_str(), FFolder.Descriptor(), Name.c_str()) !=
@@ -290,9 +317,8 @@
         throw EReadError(SReadError);
       Bytes.resize(Used + Piece);
     }
-    const ssize_t Got = ::read(File.Get(), Bytes.data() + Used, Bytes.size() - Used);
-    if (Got < 0 && errno == EINTR)
-      continue;
+    const ssize_t Got = Uninterrupted(
+        [&] { return ::read(File.Get(), Bytes.data() + Used, Bytes.size() - Used); });
     if (Got < 0)
       throw EReadError(SReadError);
     if (Got == 0)
